Content pasted or dropped into the message composer is refused when its source offers only HTML, with no plain-text version. Its words should arrive as plain text in the composer's font, so users need not retype them. HTML that holds just pictures should stay refused.

`canInsertFromMimeData` accepts a source only when `hasText()` is true and the source is not made up of local files alone. A source that carries `text/html` without `text/plain` fails the first condition, even though its markup may hold perfectly readable words. The insertion has the same limit, because it hands `source->text()` to the cursor and never looks at the markup.

I want one helper, `PastedText`, that both functions use, so that what is accepted and what is typed agree. It returns `source->text()` whenever plain text is offered, so sources with both kinds keep their own plain text. Otherwise it reads the markup into a `CInertTextDocument` and takes `toPlainText()`. Turning on rich-text input would be the wrong answer, since the composer wants plain text in its own font. A plain `QTextDocument` would also parse the markup, but the inert one refuses to load what an image or a style names, which suits markup from elsewhere.

Take a source with only `<p>one</p><p>two</p>`. Today `hasText()` is false and the source is refused. With the helper, the text is "one", a line break and "two", and it is inserted with `m_format`, or with the cursor's format while `m_format` is empty. A source with only `<img src="a.png">` is refused today and stays refused: the picture becomes an object replacement character, the helper strips it, and the remaining text is empty. I trim the text for that check, so that several pictures in separate paragraphs do not count as words because of the line breaks between them.

Sources with plain text still go through `OnlyLocalFiles`, so drags of files are still left to the window. A null source is still refused before anything is read. Tests should pin down the two-paragraph case, the picture-only case, a source whose plain text differs from its HTML, and a drag of local files.

@@ -46,6 +46,20 @@
 {
     // Only exactly "1" is on; " 1" or "true" count as off.
     return flag == u"1";
+}
+
+// The text a paste or drop types: its plain text or, when it offers markup only, the words of
+// that markup. Empty when it has neither.
+QString PastedText(const QMimeData* source)
+{
+    if (source->hasText())
+        return source->text();
+    if (!source->hasHtml())
+        return QString();
+    // The inert document fetches nothing the markup names; its pictures leave no placeholder.
+    CInertTextDocument page;
+    page.setHtml(source->html());
+    return page.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
 }
 
 // A paste or drop of files only: the chat window sends files dropped on it, so the
@@ -302,8 +316,12 @@
 
 bool COHtmlEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    // A null source or one without text is refused.
-    return source && source->hasText() && !OnlyLocalFiles(source);
+    if (!source)
+        return false;
+    if (source->hasText())
+        return !OnlyLocalFiles(source);
+    // Markup without plain text is taken for its words; pictures or blanks alone are refused.
+    return !PastedText(source).trimmed().isEmpty();
 }
 
 // Whatever is pasted or dropped arrives as its plain text, in the composer's font.
@@ -316,7 +334,7 @@
     QTextCursor cursor = textCursor();
     // Before any ApplyFont the pasted text takes the cursor's own format, so it matches the text
     // around it.
-    cursor.insertText(source->text(), m_format.properties().isEmpty() ? cursor.charFormat() : m_format);
+    cursor.insertText(PastedText(source), m_format.properties().isEmpty() ? cursor.charFormat() : m_format);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
